The allocator's table of live blocks only ever grows. A program that holds many blocks once, for example while loading, keeps the table at its largest size for the rest of the run, even after releasing nearly all of them. The table also gets in the way when memory is short: if it cannot be doubled, a new block is refused although half of its slots are still free. The table should give memory back as blocks are released, and a failed doubling should not refuse a block while the present table still has reasonable room.

The live set is a hash table that starts as the static `live_first_table` with 256 slots. `live_reserve` calls `live_grow` as soon as one more block would make the table more than half full, and `live_grow` moves the keys into a table of twice the size from `std::calloc`. Growth is the only change of size. `Wfree` empties the slot of the released block, notes the release and returns the block to the heap, but the table keeps whatever size it has reached.

That matters for a program with a peak. With 100,000 live blocks the set needs 262,144 slots, because 131,072 slots are half full at 65,536 blocks. At eight bytes per key that is 2 MiB. When the program has released those blocks again, the present code still holds the 2 MiB, even if ten blocks are left and the static table would do.

The second weakness is in the same condition. `live_reserve` returns `(live_count + 1) * 2 <= live_slots || live_grow()`, so a failed doubling means that the block is refused. With 128 live blocks in the static table, the next request has 129 * 2 = 258, which exceeds 256, so a larger table is needed. If `std::calloc` cannot supply it, the request fails with 128 slots still free. The table is one contiguous area, so in a large program the heap may well refuse it while it could still supply a small block.

Both points come down to one thing: the size of the table should follow the number of live blocks and what the heap can give. I therefore treat them together, within the live set's own functions, and leave the quota and the byte counters alone.

For shrinking, I need a threshold well below the growth point. If the table shrank at a quarter full, it would be half full afterwards, and the very next block would make it grow again. I shrink below one eighth instead. The new table is then less than a quarter full, so the number of blocks has to roughly double before it grows, or halve before it shrinks again. A program that releases and obtains one block in turn at the threshold does not move the table back and forth.

This margin also keeps the cost acceptable. Moving the keys reads every slot of the old table, but a table that has just been doubled is about a quarter full, so more than an eighth of its slots in releases must go by before it shrinks. Spread over those releases, the work per release is a small constant. Between moves, a release pays for one comparison of `live_count` with `live_shrink_below`, which matters because the benchmark runs `Wmalloc` and `Wfree` over many blocks.

Taking the example again, the table of 262,144 slots has a threshold of 32,768. The release that leaves 32,767 blocks moves the keys to 131,072 slots. Further releases go on in the same way down to 512 slots, and the release that leaves 63 blocks moves the keys into the static table. From there on the set holds no heap memory at all.

Returning to the static table needs care, because moving the keys out of it does not clear it. Its old keys are still there when the set comes back. Without clearing, addresses released long ago would look live, and the allocator would then trust headers that no longer exist. `live_new_table` therefore zeroes the static table before handing it out. This is safe because `live_shrink` only asks for a size smaller than the present one and `live_grow` only for a larger one, so the table being cleared is never the one in use.

A smaller table other than the static one still has to come from `std::calloc`, and that can fail. Shrinking is only a convenience, so a refusal leaves the present table in place and the release still succeeds. I halve `live_shrink_below` in that case, so that the heap is asked again only once the number of live blocks has fallen further, not at every following release. `live_shrink` searches for the final size in a loop, so a later success catches up on the steps that were missed. The threshold cannot reach 0 this way, since below 64 blocks the loop ends at the static table, which cannot be refused.

I considered halving the table in place, which would need no second area. With linear probing, however, keys near the middle and the end run past their home slots, so they would have to be rehashed among each other within the same memory. A separate table lets growing and shrinking share one simple move, `live_move_to`, at the price of holding both tables for a moment.

For a failed doubling, `live_reserve` now accepts the block as long as the table stays at most three quarters full. In the example, the request for the 129th block succeeds in the static table, and so does each one up to the 192nd. The 193rd is refused as before if the heap still has no larger table. Linear probing needs at least one free slot to end a search, and a quarter of the slots always remains free. Searches get longer in such a table, and each further request tries to double it again, but that is better than refusing a block that the heap could supply.

Callers notice this only when the heap is short: a permanent or temporary request that would have failed over the table can now succeed. Dynamic storages obtain their data through `Wmallocp` and grow it through `Wreallocp`, so they probably gain from it too. Nothing changes in the report texts.

In `Wfree`, the shrinking step goes after `heap->release(h)`. The slot found by the earlier lookup is used before the table can change, and the heap already has the released block back when it is asked for a smaller table. `moved_block` also erases a key, but it inserts one right afterwards, so the number of live blocks is the same at the end. It needs no shrinking step, and I say so in a comment there.

A test should obtain several thousand blocks, release most of them out of order, and check that the remaining ones can still be resized and released while a recently released one is still reported as released. It should then repeat the whole cycle in the same process, because a second growth and return would show stale keys in the static table just as the first would. The refused `std::calloc` is harder to test, since the table does not come from the routines given to `Wsetheap`, so that path needs a replaced `calloc` or a careful review.

@@ -6,7 +6,8 @@
 // memory that went back to the heap (the heap may have overwritten it, or
 // given it back to the system): a hash set of the live blocks' addresses
 // and a bounded record of the addresses released last. Only the header of a
-// live block is read.
+// live block is read. The memory of the set follows the number of live
+// blocks, up and down.
 #include "lib/malloc.h"
 
 #include "lib/tvxerr.h"
@@ -47,15 +48,23 @@
 }
 
 // The live blocks: an open-addressing hash set with linear probing (0 marks
-// a free slot; no header lies at address 0), at most half full. Its table
-// comes from the C heap itself, not from the allocator's heap routines: it
-// is no block of anyone's. The first table is static, so that small
-// programs never allocate one.
+// a free slot; no header lies at address 0), at most half full unless the
+// heap refuses a larger table (see live_reserve). Its table comes from the
+// C heap itself, not from the allocator's heap routines: it is no block of
+// anyone's. The first table is static, so that small programs never
+// allocate one; the set returns to it when few blocks are left.
 enum { LIVE_FIRST_SLOTS = 256 };
+// The table shrinks when less than one slot in this many is taken. Far
+// enough below one half that a table which has just shrunk does not grow
+// again at the next few blocks.
+enum { LIVE_SPARSE_PART = 8 };
 block_key live_first_table[LIVE_FIRST_SLOTS];
 block_key* live_table = live_first_table;
 std::size_t live_slots = LIVE_FIRST_SLOTS; // a power of two
 std::size_t live_count = 0;
+// A release that leaves fewer live blocks than this tries a smaller table;
+// 0 while the static table serves, since there is none smaller.
+std::size_t live_shrink_below = 0;
 
 inline std::size_t live_home(block_key key, std::size_t slots) {
     // The address without its alignment bits, with higher bits folded in:
@@ -72,14 +81,20 @@
     return i;
 }
 
-// Doubles the live set's table; false when no larger table can be had.
-bool live_grow() {
-    if (live_slots > SIZE_MAX / 2 / sizeof(block_key))
-        return false;
-    std::size_t slots = live_slots * 2;
-    block_key* table = static_cast<block_key*>(std::calloc(slots, sizeof(block_key)));
-    if (!table)
-        return false;
+// An empty table of `slots` slots, which must not be the present number;
+// null when the heap refuses. The static table is never refused.
+block_key* live_new_table(std::size_t slots) {
+    if (slots == LIVE_FIRST_SLOTS) {
+        // It still holds the keys from before the set outgrew it.
+        std::memset(live_first_table, 0, sizeof live_first_table);
+        return live_first_table;
+    }
+    return static_cast<block_key*>(std::calloc(slots, sizeof(block_key)));
+}
+
+// Moves the live keys into an empty table of `slots` slots, which must have
+// room for them, and gives the present table back.
+void live_move_to(block_key* table, std::size_t slots) {
     for (std::size_t i = 0; i < live_slots; ++i) {
         block_key key = live_table[i];
         if (key == 0)
@@ -93,14 +108,45 @@
         std::free(live_table);
     live_table = table;
     live_slots = slots;
+    live_shrink_below = slots > LIVE_FIRST_SLOTS ? slots / LIVE_SPARSE_PART : 0;
+}
+
+// Doubles the live set's table; false when no larger table can be had.
+bool live_grow() {
+    if (live_slots > SIZE_MAX / 2 / sizeof(block_key))
+        return false;
+    std::size_t slots = live_slots * 2;
+    block_key* table = live_new_table(slots);
+    if (!table)
+        return false;
+    live_move_to(table, slots);
     return true;
 }
 
+// Replaces a sparse table by a smaller one, less than a quarter full. Only
+// called when live_count is below live_shrink_below.
+void live_shrink() {
+    std::size_t slots = live_slots;
+    while (slots > LIVE_FIRST_SLOTS && live_count < slots / LIVE_SPARSE_PART)
+        slots /= 2;
+    block_key* table = live_new_table(slots);
+    if (!table) {
+        // The present table goes on serving. The heap is asked again when
+        // clearly fewer blocks are left, not at every release. This never
+        // reaches 0: for so few blocks the static table is taken.
+        live_shrink_below /= 2;
+        return;
+    }
+    live_move_to(table, slots);
+}
+
 // Makes room for one more live block before the heap is asked for it, so
-// that noting the block afterwards cannot fail; false when no larger table
-// can be had.
+// that noting the block afterwards cannot fail. When no larger table can be
+// had, the present one is filled up to three quarters: searches get longer,
+// but a block is not refused for want of a table. False beyond that.
 inline bool live_reserve() {
-    return (live_count + 1) * 2 <= live_slots || live_grow();
+    std::size_t wanted = live_count + 1;
+    return wanted * 2 <= live_slots || live_grow() || wanted <= live_slots / 4 * 3;
 }
 
 // After live_reserve.
@@ -281,6 +327,8 @@
     block_key key = reinterpret_cast<block_key>(from);
     live_erase_at(live_find(key));
     note_released(key, number);
+    // One key went and one comes: as many blocks are live as before, so the
+    // table is not looked at for shrinking here.
     live_insert(reinterpret_cast<block_key>(to));
 }
 
@@ -398,6 +446,10 @@
     live_erase_at(found.slot);
     note_released(reinterpret_cast<block_key>(h), h->number);
     heap->release(h);
+    // Last, so that the heap has the block back before it is asked for a
+    // smaller table; found.slot means nothing after this.
+    if (live_count < live_shrink_below)
+        live_shrink();
     return 0;
 }
 
